Loading an application extension into an object that already holds one can leave a mix of old and new content. A looping extension keeps its earlier buffer size when the new data has no buffer block, and likewise its loop count. If the data is cut off or invalid partway, the object is left with the new identifier beside a partly replaced payload. After a successful load, the identifier and payload should come from the new data alone, with absent looping values at zero. After a failed load, the object should hold what it held before, and the same errors should still be raised.

The problem is in how loading treats the fields of an extension that is already filled in. `LoadBody` and the two `ReadPayload` functions write straight into `Identifier`, `Blocks`, `Loops` and `BufferSize` while they are still consuming the stream. On a freshly constructed object this does no harm, because `Loops` and `BufferSize` are declared with zero as their initial value. On an object that already has content, it goes wrong in two ways: a field the new data does not mention keeps its old value, and an exception halfway leaves the object partly overwritten.

The first case needs no damaged input. Take a `TGIFAppExtNSLoop` with `Loops` 5 and `BufferSize` 0x12345, and load a body with the usual 11-byte identifier followed by the payload bytes 03 01 02 00 00. The loop block sets `Loops` to 2 and the zero byte ends the loop, but nothing touches `BufferSize`, so it stays 0x12345. Saving that object would then probably write a buffer size that the loaded data never contained. With the new code the result is `Loops` 2 and `BufferSize` 0.

The second case needs a truncated stream. Suppose a `TGIFUnknownAppExtension` holds the identifier "ABCDEFGHIJK" and one block with the byte AA. The new body carries the identifier "LMNOPQRSTUV", a complete block 02 01 02, and then a block that announces 5 bytes but supplies one. Today `Identifier` is already replaced, `Blocks` is cleared and refilled with the block 01 02, and then `ReadExact` raises. The object now matches neither the old content nor the new. With the new code the same exception leaves "ABCDEFGHIJK" and the single AA block in place.

For the payloads I collect everything in local variables and assign the members only once the reading loop has finished. Resetting `Loops` and `BufferSize` at the top of `ReadPayload` would be shorter and would cure the stale buffer size, but it would make a failed load worse, because the old values would be gone before the first bad byte is found. `Blocks.clear()` already has exactly that weakness. Locals that start at zero or empty solve both cases with one mechanism.

The identifier needs slightly different treatment, because `LoadBody` calls the virtual `ReadPayload` after setting it. A kind may want to look at `Identifier` while it reads its payload, so I keep that order instead of assigning the identifier last. `LoadBody` reads into a local array first, swaps it in with `std::exchange`, and puts the previous value back if `ReadPayload` throws, rethrowing the same exception. The local array starts zero-filled, so a 10-byte identifier still ends in a zero byte without a separate fill. `std::exchange` comes from `<utility>`, which I include explicitly.

One path in the looping payload needs care. When the stream ends right after a sub-block size, `ReadPayload` returns without an error, and any loop count read before that point is kept. A plain `return` would now skip the final assignments and silently discard that count, so it has to become a `break` out of the `for` loop. It sits before the `switch`, so it does leave the loop. This tolerance for a missing end stays as it is; only the conditions that already raise count as failures.

The size checks and their messages do not change: an identifier block below 10 bytes still raises `SBadAppExtensionSize`, and loop or buffer blocks below 3 or 5 bytes still raise `SBadData`. The stream is not rewound after a failure either, since only the object's content is at issue. A looping payload without a loop block now gives `Loops` 0, which this library treats as looping for ever and which is also what a new object would report.

Tests should load into objects that are already filled. One should pin down that `BufferSize` becomes 0 when the second body has only a loop block. Others should check that a truncated raw block, a short identifier read and a loop block of size 2 each raise while leaving the identifier and payload unchanged. A last one should end the stream just after a sub-block size and confirm that the loop count read earlier is still stored.

@@ -1,6 +1,7 @@
 // Application extensions: the identifier block, unregistered kinds kept verbatim, and the
 // looping extension.
 #include <algorithm>
+#include <utility>
 
 #include "gif/GIFExtension.h"
 #include "gif/GIFMessages.h"
@@ -68,20 +69,29 @@
 
 void TGIFApplicationExtension::LoadBody(TStream& stream) {
     const int size = gif::ReadU8(stream);
+    // Read apart from the member, so a block that is cut short leaves the held identifier alone.
+    TGIFApplicationIdentifier identifier{};
     if (size == kShortIdentifierSize) {
-        Identifier.fill(0);
         // The 10 bytes fill the first ten places and the last stays zero, so the identifier is
         // later saved as 11 bytes.
-        gif::ReadExact(stream, Identifier.data(), kShortIdentifierSize);
+        gif::ReadExact(stream, identifier.data(), kShortIdentifierSize);
     } else if (size < kShortIdentifierSize) {
         // Any smaller size, including a negative one at the end of the stream, is an error.
         RaiseGIFError(gifmsg::SBadAppExtensionSize);
     } else {
-        gif::ReadExact(stream, Identifier.data(), kIdentifierSize);
+        gif::ReadExact(stream, identifier.data(), kIdentifierSize);
         // Bytes beyond 11 are skipped, so they are not kept on saving.
         gif::SkipBytes(stream, size - kIdentifierSize);
     }
-    ReadPayload(stream);
+    // The payload's reader may look at the identifier, so it is set first and put back when the
+    // payload turns out to be bad.
+    const TGIFApplicationIdentifier previous = std::exchange(Identifier, identifier);
+    try {
+        ReadPayload(stream);
+    } catch (...) {
+        Identifier = previous;
+        throw;
+    }
 }
 
 void TGIFApplicationExtension::SaveBody(TStream& stream) {
@@ -92,14 +102,16 @@
 }
 
 void TGIFUnknownAppExtension::ReadPayload(TStream& stream) {
-    Blocks.clear();
+    // Gathered apart from the member, so a sub-block that is cut short leaves the held ones alone.
+    std::vector<TGIFBlock> blocks;
     // Reads sub-blocks until the zero terminator or the end of the stream.
     for (int size = gif::ReadU8(stream); size > 0; size = gif::ReadU8(stream)) {
         TGIFBlock block;
         block.Data.resize(std::size_t(size));
         gif::ReadExact(stream, block.Data.data(), size);
-        Blocks.push_back(std::move(block));
+        blocks.push_back(std::move(block));
     }
+    Blocks = std::move(blocks);
 }
 
 void TGIFUnknownAppExtension::WritePayload(TStream& stream) {
@@ -116,15 +128,19 @@
 }
 
 void TGIFAppExtNSLoop::ReadPayload(TStream& stream) {
+    // Both start at zero, so a block missing from this payload does not keep an earlier load's
+    // value; the members are set only once the whole payload has been read.
+    std::uint16_t loops = 0;
+    std::uint32_t bufferSize = 0;
     for (int size = gif::ReadU8(stream); size > 0; size = gif::ReadU8(stream)) {
         const int id = gif::ReadU8(stream);
-        // The end of the stream stops reading.
-        if (id < 0) return;
+        // The end of the stream stops reading; the values read before it still count.
+        if (id < 0) break;
         switch (id & 7) {
         case kLoopBlock:
             // size counts the id byte: 1 plus 2 loop-count bytes, and any extra bytes are skipped.
             if (size < 3) RaiseGIFError(gifmsg::SBadData);
-            Loops = gif::ReadU16(stream);
+            loops = gif::ReadU16(stream);
             gif::SkipBytes(stream, size - 3);
             break;
         case kBufferBlock: {
@@ -132,7 +148,7 @@
             std::uint8_t b[4];
             gif::ReadExact(stream, b, 4);
             // Four bytes little-endian after the id, so size must be at least 5.
-            BufferSize = platform::LittleU32(b);
+            bufferSize = platform::LittleU32(b);
             gif::SkipBytes(stream, size - 5);
             break;
         }
@@ -140,6 +156,8 @@
         default: gif::SkipBytes(stream, size - 1);
         }
     }
+    Loops = loops;
+    BufferSize = bufferSize;
 }
 
 void TGIFAppExtNSLoop::WritePayload(TStream& stream) {
